Several rows of the module factory query table barely check what the command stores. The module pitch answer gives all three modules the same value and only one is compared. The serial, assembly, bin number, temperature and colour sensor rows compare only part of a unit as well. A handler that stores a module's value under the wrong module, or loses the unit id, could still pass. These rows should fail when a module value, a colour reading or the unit id ends up wrong. The commands' behaviour must stay as it is.

The weakest case is the module pitch row. Its scripted answer gives pitchM0, pitchM1 and pitchM2 the same value, 25, and the check compares pitchM1 only. The comment there even says that the three pitches are all 25. Such an answer cannot tell the modules apart, so comparing the other two fields against 25 would add very little. The answer itself has to change before more comparisons are worth anything.

The neighbouring rows have the same fault in other forms. The serial answer carries serialM0 and serialM2, but only serialM2 is compared. The assembly answer carries only assM1, the bin answer only binM0, and the temperature answer only tempFpga and tempM1, so the fields of the other modules are never exercised. None of these five rows, pitch included, compares the id, although every unit in their answers has the id "F1:0" and the result structures have a field for it. The colour sensor row does compare the id, but z is the only reading it looks at.

Take a handler that reads pitchM0 into all three fields. With the present answer it stores 25, 25 and 25, and the check on pitchM1 passes. With pitches of 12, 25 and 37 the same handler stores 12, 12 and 12, so the comparisons of pitchM1 with 25 and of pitchM2 with 37 both fail. A correct handler stores 12, 25 and 37 and passes. I keep 25 for pitchM1, so the expectation that already exists stays exactly as it is.

The colour readings show the same thing without any change to the answer, because x is 10, y is 20 and z is 30 there. A handler that swaps x and y passes today, since z is still 30. Once x is compared with 10 and y with 20, that swap fails twice. I leave module out of these comparisons, because the answer names module 0, which is also the starting value of the field. A comparison with 0 would pass even if nothing had been stored.

For assembly numbers, bin numbers and temperatures I extend the answers so that all three modules appear with different values, and then compare each field. The texts follow the pattern already used, A0 to A2 and B0 to B2. The temperatures are 30.5, 31.5 and 32.5, which a float holds exactly, and I compare them with EXPECT_FLOAT_EQ as the row already does for tempM1. The member names for modules 0 to 2 match the fields of the result structures. The handlers probably read exactly these names, as they do for the members already in use, but that should be confirmed when the suite is built.

The serial row needs more care. Its answer has no serialM1, and nothing in that row says what text the command holds for a module missing from the answer. I therefore compare the id and the two serials that do arrive, and leave the answer alone. Guessing an empty text for the absent module would pin down something I have not established.

I could write a separate test for the mapping of modules to fields, but it would repeat the command makers, methods and params that the rows already hold. The row's own check is the right place, because getRow first asserts that a result is set and then passes the stored result to that check. Richer answers also leave the requests untouched, since the method and params are separate arguments of the row. The size assertions stay in front of the comparisons, so indexing the first element remains safe.

Two smaller things follow. The comment in the pitch row becomes false, so it now has to say why the values differ. The longer bin answer no longer fits the deep indentation of that row, so I lay the row out like its neighbours. What the table should pin down afterwards is simple: for these rows, each value compared has its own distinct expected value, and the id belongs to the unit that answered.

@@ -52,11 +52,14 @@
             }),
         getRow<Dv::GetWithParameterPavonisGetModulePitch>(
             "module pitch", maker<Dv::GetWithParameterPavonisGetModulePitch>(Query{}), "pavonisFactory:getModulePitch",
-            allUnits, parsed(R"([{"id":"F1:0","result":{"pitchM0":25,"pitchM1":25,"pitchM2":25}}])"),
+            allUnits, parsed(R"([{"id":"F1:0","result":{"pitchM0":12,"pitchM1":25,"pitchM2":37}}])"),
             [](const std::vector<Dv::PavonisModulePitch>& pitches) {
                 ASSERT_EQ(pitches.size(), 1u);
-                // Only pitchM1 is checked; the unit's three pitches are all 25.
+                // The three pitches differ, so a pitch stored under the wrong module shows here.
+                EXPECT_EQ(pitches[0].id, "F1:0");
+                EXPECT_EQ(pitches[0].pitchM0, 12);
                 EXPECT_EQ(pitches[0].pitchM1, 25);
+                EXPECT_EQ(pitches[0].pitchM2, 37);
             }),
         getRow<Dv::GetWithParameterPavonisGetModuleSerial>(
             "module serial", maker<Dv::GetWithParameterPavonisGetModuleSerial>(unitModules),
@@ -64,14 +67,20 @@
             parsed(R"([{"id":"F1:0","result":{"serialM0":"S0","serialM2":"S2"}}])"),
             [](const std::vector<Dv::PavonisModuleSerialNumber>& serials) {
                 ASSERT_EQ(serials.size(), 1u);
+                EXPECT_EQ(serials[0].id, "F1:0");
+                EXPECT_EQ(serials[0].serialM0, "S0");
                 EXPECT_EQ(serials[0].serialM2, "S2");
             }),
         getRow<Dv::GetWithParameterPavonisGetModuleAssembly>(
             "module assembly", maker<Dv::GetWithParameterPavonisGetModuleAssembly>(Query{}),
-            "pavonisFactory:getModuleAssembly", allUnits, parsed(R"([{"id":"F1:0","result":{"assM1":"A1"}}])"),
+            "pavonisFactory:getModuleAssembly", allUnits,
+            parsed(R"([{"id":"F1:0","result":{"assM0":"A0","assM1":"A1","assM2":"A2"}}])"),
             [](const std::vector<Dv::PavonisModuleAssemblyNumber>& numbers) {
                 ASSERT_EQ(numbers.size(), 1u);
+                EXPECT_EQ(numbers[0].id, "F1:0");
+                EXPECT_EQ(numbers[0].assM0, "A0");
                 EXPECT_EQ(numbers[0].assM1, "A1");
+                EXPECT_EQ(numbers[0].assM2, "A2");
             }),
         getRow<Dv::GetWithParameterPavonisGetModuleCalibrationInfo>(
             "calibration info", maker<Dv::GetWithParameterPavonisGetModuleCalibrationInfo>(Query{}),
@@ -109,6 +118,9 @@
                 // does not appear.
                 ASSERT_EQ(readings.size(), 1u);
                 EXPECT_EQ(readings[0].id, "F2:1");
+                // The answer gives x 10, y 20 and z 30, so swapped readings show here.
+                EXPECT_EQ(readings[0].x, 10);
+                EXPECT_EQ(readings[0].y, 20);
                 EXPECT_EQ(readings[0].z, 30);
             }),
         getRow<Dv::GetWithParameterPavonisGetTileDrives>(
@@ -119,20 +131,26 @@
                 ASSERT_EQ(drives.size(), 1u);
                 EXPECT_EQ(drives[0].id, "F1:0");
             }),
-        getRow<Dv::GetPavonisGetBinNumbers>("bin numbers", maker<Dv::GetPavonisGetBinNumbers>(),
-                                            "pavonisFactory:getModuleBin", allUnits,
-                                            parsed(R"([{"id":"F1:0","result":{"binM0":"B0"}}])"),
-                                            [](const std::vector<Dv::PavonisBinNumber>& bins) {
-                                                ASSERT_EQ(bins.size(), 1u);
-                                                EXPECT_EQ(bins[0].binM0, "B0");
-                                            }),
+        getRow<Dv::GetPavonisGetBinNumbers>(
+            "bin numbers", maker<Dv::GetPavonisGetBinNumbers>(), "pavonisFactory:getModuleBin", allUnits,
+            parsed(R"([{"id":"F1:0","result":{"binM0":"B0","binM1":"B1","binM2":"B2"}}])"),
+            [](const std::vector<Dv::PavonisBinNumber>& bins) {
+                ASSERT_EQ(bins.size(), 1u);
+                EXPECT_EQ(bins[0].id, "F1:0");
+                EXPECT_EQ(bins[0].binM0, "B0");
+                EXPECT_EQ(bins[0].binM1, "B1");
+                EXPECT_EQ(bins[0].binM2, "B2");
+            }),
         getRow<Dv::GetPavonisGetTemperatureSensorValues>(
             "temperatures", maker<Dv::GetPavonisGetTemperatureSensorValues>(), "pavonisFactory:getTileTemperature",
-            allUnits, parsed(R"([{"id":"F1:0","result":{"tempFpga":55,"tempM1":31.5}}])"),
+            allUnits, parsed(R"([{"id":"F1:0","result":{"tempFpga":55,"tempM0":30.5,"tempM1":31.5,"tempM2":32.5}}])"),
             [](const std::vector<Dv::PavonisTemperatureSensorData>& temperatures) {
                 ASSERT_EQ(temperatures.size(), 1u);
+                EXPECT_EQ(temperatures[0].id, "F1:0");
                 EXPECT_EQ(temperatures[0].tempFpga, 55);
+                EXPECT_FLOAT_EQ(temperatures[0].tempM0, 30.5f);
                 EXPECT_FLOAT_EQ(temperatures[0].tempM1, 31.5f);
+                EXPECT_FLOAT_EQ(temperatures[0].tempM2, 32.5f);
             }),
         getRow<Dv::GetSystemStatus>(
             "system status", maker<Dv::GetSystemStatus>(), "pavonisFactory:getSystemStatus", Json::Value(Json::arrayValue),
